The ad timing tests always let game time and real time advance together, so they cannot tell which clock a rule follows. An interstitial delay that counted real seconds, or a load retry that waited for game time, would still pass. Please cover a paused game. The start delay, the gap between interstitials and the delay after a rewarded ad must not run down during a pause. Failed interstitial loads must keep their retry rhythm, and ads shown while the game is paused must still give their callers an answer. The existing checks must stay.

The tests step frames of 0.02 s, and the description at the top of the file says that waiting periods are measured in game time. The retry test, on the other hand, has RealTimeDelay in its name. These are two different clocks, and the header of `HalvaneAds` draws the same line: interstitial and rewarded times are game time, while the retry delays are real time. It even warns that a value of one kind must not be compared with a value of the other.

As long as the time scale is 1, the two clocks advance by the same amount in each frame. A start delay wrongly computed from `realtimeSinceStartup()` would therefore become available on practically the same frame as a correct one. A retry loop waiting in game time would likewise give the same frame differences in the retry test. The checks are exact about the frame, but they say nothing about the clock.

A pause is the clearest way to separate the clocks. With a time scale of 0, frames and real time go on, while game time stands still. A game may well be paused behind a menu or a full-screen ad, so this is also a situation in which a mix-up would reach players.

I considered running the tests at half or double speed instead. That would separate the clocks too, but it would also change the game time of every frame. The exact-frame check compares floats right at the limit, so a different step could shift the outcome by a frame through rounding alone. A scale of 0 adds nothing to game time, so after the pause the tests go through the same game times as they would without it. A failure then points to the clock and not to rounding.

The fixture gets one helper, `StepPaused`, placed beside `StepToGameTime`. It sets the scale to 0, steps until the requested real time has passed, and sets the scale back to 1. `StepToGameTime` cannot do this job, because its loop waits for game time to advance and would never end during a pause. The helper relies on `StepUntil`, which has a step limit, so it ends with a failed assertion if real time does not move.

The helper also checks that `Time::time()` is the same after the pause as before it. Without that check, a pause that had no effect would show up only indirectly, as an interstitial that is available too early. Since the scale is restored inside the helper, also when `StepUntil` gives up, no test has to remember to do it, and the steps that follow run at normal speed.

For the start delay, take the default of 30 s. The test waits until the interstitial is loaded, pauses for 31 s of real time and expects the ad to be refused still. A rule that counts game time since `G` has gained nothing from the pause. A rule that counts real time would have seen more than 30 s and would allow the ad, so the new check would fail. After the pause, `ExpectAvailableExactlyAfter(G, 30.0f)` confirms that the rest of the delay is still served to the frame.

The gap between interstitials gets the same treatment with a gap of 40 s and a pause of 41 s, measured from `timeSinceLastInterstitial`. The pause begins only once the next ad is loaded. A refusal at that point can come only from the timing rule and not from a missing ad.

The delay after a rewarded ad needs a little more care, because two other limits could refuse the interstitial as well. I step to `G + 36` first, which is past both the 30 s start delay and the 35 s default gap, and then pause for 46 s. The request must be refused with its callback run once and without an `int_nofill` event. For the end of this delay I only expect availability at 46 s of game time after the close. I take the time of the close from the test itself, which may be a frame off, so an exact-frame claim would promise more than the test knows.

The retry test becomes a parameterised one that runs once at normal speed and once paused. The expected frames stay the same for both runs: 0, 251, 752 and so on up to 10509. If the loop waited in game time, the paused run would record the first load and then nothing more, so the list would contain only 0. I prefer this to a second copy of the test, because the list of frames is the whole point and should exist only once.

Both runs now wait for the first load before the 213 s begin. If the pause started earlier, a start-up step that depends on game time could hold back the first load, and the test would then fail for a reason that has nothing to do with retries. The 213 s still cover the last expected retry. The next one would come another 1751 frames later, at 12260, well beyond the roughly 10,650 frames that are stepped.

The ads themselves run in real time as well: the header of `AdMediation` says that a shown ad is hidden `ads.showSeconds` of real time later. A new test therefore shows an interstitial, pauses for 3 s, and expects one callback, one `int_closed` event, a second load and a fetched ad. This depends on the simulated load time also being real time, which the header states explicitly only for initialisation and showing. It is probably the same for loads, since the mediation SDK stands for native code that does not know the game's time scale.

For rewarded ads, the existing table already lists the complete answers a caller hears, so it is enough to let a row ask for a pause. `RewardedCase` gets a `paused` member with the default `false`, placed last, so the three present rows keep their form and their meaning. Two new rows cover a pause: one with a reward rate of 1, which must still give a single `true`, and one where the display fails, which must still give a single `false`.

The comment above that table speaks of the last row, which is no longer the right description once rows follow it, so it now names the rows whose display fails. The description at the top of the file also gains a sentence on why some tests pause the game. The checks in the tests I touch all remain, and the retry checks now run twice.

@@ -5,6 +5,9 @@
  * measured in game time from the start of advertising or from an earlier ad, and are checked to
  * the exact frame. Loading is followed through the recorded native calls, and reports through the
  * events that were sent. The placement rows are tested on their own, without the services.
+ * At normal speed game time and real time advance together, so some tests pause the game to tell
+ * them apart: waiting periods must stand still in a pause, while retries and running ads, which
+ * follow real time, must go on.
  */
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/AdQuality.h"
@@ -100,6 +103,17 @@
     void StepToGameTime(float t) {
         while (Time::time() < t) h.Step();
     }
+    // Lets `seconds` of real time pass with the game paused: frames go on while game time stands
+    // still. The time scale is 1 again on return, so game time moves on with the next frame.
+    void StepPaused(float seconds) {
+        const float gameTime = Time::time();
+        const double start = Time::realtimeSinceStartupAsDouble();
+        Time::SetTimeScale(0.0f);
+        StepUntil([&] { return Time::realtimeSinceStartupAsDouble() - start >= seconds; });
+        Time::SetTimeScale(1.0f);
+        // A pause that did not hold game time would make the tests built on it meaningless.
+        EXPECT_EQ(Time::time(), gameTime);
+    }
     // Steps frame by frame until the interstitial is available; checks it became so on the first
     // frame `gap` seconds after `from`.
     void ExpectAvailableExactlyAfter(float from, float gap, const std::string& placement = "int_test") {
@@ -224,6 +238,47 @@
     ExpectAvailableExactlyAfter(G, 35.0f);
 }
 
+TEST_F(AdTiming, APausedGameDoesNotServeTheStartDelay) {
+    Start();
+    WaitForInterstitial();
+    // The pause alone lasts longer than the whole delay, so a rule reading real time would let the
+    // ad through here.
+    StepPaused(31.0f);
+    EXPECT_FALSE(HalvaneAds::InterstitialAvailable("int_test"));
+    ExpectAvailableExactlyAfter(G, 30.0f);
+}
+
+TEST_F(AdTiming, APausedGameDoesNotServeTheGapBetweenInterstitials) {
+    Start(R"("ad_config": {"after_start": 5, "between_interstitial": 40, "after_rewarded": 0})");
+    WaitForInterstitial();
+    ExpectAvailableExactlyAfter(G, 5.0f);
+    ShowAndClose();
+    // The next ad is loaded before the pause, which leaves only the gap to refuse it.
+    WaitForInterstitial();
+    StepPaused(41.0f);
+    EXPECT_FALSE(HalvaneAds::InterstitialAvailable("int_test"));
+    ExpectAvailableExactlyAfter(HalvaneAds::timeSinceLastInterstitial, 40.0f);
+}
+
+TEST_F(AdTiming, APausedGameDoesNotServeTheDelayAfterARewardedAd) {
+    Start(R"("ad_config": {"after_rewarded": 45})");
+    ShowRewardedAndClose();
+    const float closed = Time::time();
+    WaitForInterstitial();
+    // Past the 30 s start delay and the 35 s default gap, so only the rewarded ad can still refuse.
+    StepToGameTime(G + 36.0f);
+    ASSERT_LT(Time::time() - closed, 45.0f);
+    StepPaused(46.0f);
+
+    int closes = 0;
+    EXPECT_FALSE(HalvaneAds::ShowInterstitial("int_test", [&] { ++closes; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(SentNamed("int_nofill").empty());
+    // One second more than the delay, because the close is known only to within a frame.
+    StepToGameTime(closed + 46.0f);
+    EXPECT_TRUE(HalvaneAds::InterstitialAvailable("int_test"));
+}
+
 // The status goes into the row, asked is the placement the test asks about, and off is the
 // expected answer.
 struct PlacementCase {
@@ -259,13 +314,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AdPlacements, ::testing::ValuesIn(PlacementTable));
 
-TEST_F(AdTiming, LoadsFailingForeverAreRetriedWithTheGrowingRealTimeDelay) {
+// The parameter tells whether the game is paused while the loads go on failing.
+class LoadRetries : public AdTiming, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LoadRetries, LoadsFailingForeverAreRetriedWithTheGrowingRealTimeDelay) {
     // A fill of 0 makes every interstitial load fail.
     Answer([](auto& ads) { ads.interstitial.fill = 0.0; });
     Start();
-    // 213 s are 10,650 frames, enough to include the last expected retry at frame 10,509 after the
-    // first load and short of the next one.
-    h.StepSeconds(213.0f);
+    // The frames are counted from the first load, so a pause must not begin before it.
+    StepUntil([] { return !FramesOf("LoadInterstitial").empty(); });
+    // 213 s are about 10,650 frames, enough to include the last expected retry at frame 10,509
+    // after the first load and short of the next one.
+    if (GetParam())
+        StepPaused(213.0f);
+    else
+        h.StepSeconds(213.0f);
     auto frames = FramesOf("LoadInterstitial");
     ASSERT_FALSE(frames.empty());
     // Copied before the loop, because the loop turns the first element into 0.
@@ -278,6 +341,24 @@
     EXPECT_EQ(SentNamed("int_not_loaded").size(), frames.size());
 }
 
+// Both runs expect the same frames, since the delay is real time and a pause does not touch it.
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadRetries, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Running"); });
+
+TEST_F(AdTiming, AnInterstitialShownWhileTheGameIsPausedStillClosesAndReloads) {
+    Start(R"("ad_config": {"after_start": 0})");
+    WaitForInterstitial();
+    int closes = 0;
+    ASSERT_TRUE(HalvaneAds::ShowInterstitial("int_test", [&] { ++closes; }));
+    // The game may stop its own time behind the ad. The show, the close and the next load must all
+    // finish before game time moves again.
+    StepPaused(3.0f);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(SentNamed("int_closed").size(), 1u);
+    EXPECT_EQ(FramesOf("LoadInterstitial").size(), 2u);
+    EXPECT_TRUE(HalvaneAds::interstitialFetched);
+}
+
 TEST_F(AdTiming, AShownInterstitialAnswersTrueAndReportsItsCloseOnceLater) {
     Start(R"("ad_config": {"after_start": 5})");
     WaitForInterstitial();
@@ -355,6 +436,8 @@
     // Holds the full list of answers expected, so a second answer fails the comparison as much as
     // a wrong one.
     std::vector<bool> results;
+    // Whether the game is paused from the show call on.
+    bool paused = false;
 };
 
 class RewardedResult : public AdTiming, public ::testing::WithParamInterface<RewardedCase> {};
@@ -370,17 +453,23 @@
     HalvaneAds::ShowRewarded("rew_test", [&](bool ok) { results.push_back(ok); });
     // The answer comes after the ad has run, never inside the show call when an ad was ready.
     EXPECT_TRUE(results.empty());
-    h.StepSeconds(3.0f);
+    // The ad runs in real time, so a pause must neither hold back nor change the answer.
+    if (GetParam().paused)
+        StepPaused(3.0f);
+    else
+        h.StepSeconds(3.0f);
     EXPECT_EQ(results, GetParam().results);
     EXPECT_FALSE(HalvaneAds::rewardedShowing);
 }
 
-// The last row has a reward rate of 1 and still expects false: an ad that could not be displayed
-// earns no reward.
+// The rows whose display fails have a reward rate of 1 and still expect false: an ad that could not
+// be displayed earns no reward.
 const RewardedCase RewardedTable[] = {
     {"Rewarded", 1.0, 0.0, {true}},
     {"ClosedWithoutTheReward", 0.0, 0.0, {false}},
     {"DisplayFailed", 1.0, 1.0, {false}},
+    {"RewardedWhilePaused", 1.0, 0.0, {true}, true},
+    {"DisplayFailedWhilePaused", 1.0, 1.0, {false}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Shows, RewardedResult, ::testing::ValuesIn(RewardedTable),
                          [](const auto& info) { return std::string(info.param.name); });
